Two cache problems leave no trace in the log. A failed FLUSHDB is only answered to the administrator, and a non-empty `enable_cache` value that is not a valid number is silently reported as 0, like a disabled cache. Log both with enough detail to diagnose them, and leave the answers unchanged.

`FlushCache` sends FLUSHDB and, when the reply is an error, builds a `ServerErrorWithMsg` answer from `reply.str` without writing to the log. The text reaches the one administrator who pressed the button and is then gone. `RedisSettings` has a quieter gap: a stored `enable_cache` that `std::stoll` rejects, or reads only in part, becomes 0. The answer is then the same as for a cache that somebody switched off on purpose, and nothing records that the stored text is bad.

For the flush I go through `AdminStoreFailed`, which the rest of the administration code already uses: it logs at the caller's line and answers with the error's text. Building the answer by hand and adding a separate log call would repeat that work. I wrap `reply.str` in an `orm::Error` with the code `kServer`, so the `msg` parameter keeps its value. The Redis address goes into the description, which is meant for the log alone. It is useful there because a connection failure also comes back as an error reply.

For the setting, failing the request would be too strict, since the page should still show the address and database. I keep 0 as the result and log the offending text. A single `numeric` flag covers both the partial parse and the exception, so there is one place that resets `EnableCache` and logs. An empty text also makes `stoll` throw, but it most likely means that the setting was never filled in, so it still gives 0 without a log line.

With `1x` stored, `stoll` reads one character of two, so `EnableCache` is 0 both before and after, but now an error line quotes `1x`. With `1` stored, the result is 1 and nothing is logged. If FLUSHDB answers `NOPERM`, the administrator still gets `NOPERM` as `msg`, and the log gains a line with that text and the address. A test should pin down the unchanged results for `1`, `1x`, an empty text and an out-of-range number, and the log line for the second and the last of these.

@@ -135,12 +135,20 @@
   if (orm::Error e = dao::GetMainSettingDao().Get("enable_cache", row)) return AdminStoreFailed("dao.GetMainSettingDao().Get", e);
   // The whole text must be a number: "1" gives 1, while "1x" parses one character of two and
   // counts as 0. An empty, non-numeric or out-of-range text makes stoll throw and gives 0 as well.
+  bool numeric = false;
   try {
     std::size_t used = 0;
     out.EnableCache = std::stoll(row.Value, &used);
-    if (used != row.Value.size()) out.EnableCache = 0;
+    numeric = used == row.Value.size();
   } catch (const std::exception&) {
+    numeric = false;
+  }
+  if (!numeric) {
     out.EnableCache = 0;
+    // The answer looks like a cache that was switched off, so only the log tells of a bad text. An
+    // empty one is taken as not set and is not logged.
+    if (!row.Value.empty())
+      LogError("setting enable_cache is not a valid number, taken as 0: \"" + row.Value + "\"", {}, std::source_location::current());
   }
   out.RedisAddr = GlobalConfig.Redis.Addr;
   out.RedisDB = GlobalConfig.Redis.DB;
@@ -155,7 +163,9 @@
   // FLUSHDB removes every key of the selected database, including keys that are not part of the
   // read cache.
   RedisReply reply = redis->Command({"FLUSHDB"});
-  if (!reply.ok()) return Error::Key("ServerErrorWithMsg").WithParam("msg", reply.str);
+  // The address goes into the log line only; the answer carries just the text of the reply.
+  if (!reply.ok())
+    return AdminStoreFailed("FLUSHDB on redis " + redis->addr(), orm::Error(orm::Error::Code::kServer, reply.str));
   return {};
 }
 
